The click test in the region picker tests puts a topmost window on the primary monitor and removes it only in its last statement. If an assertion ends the test early, that window stays on top of the desktop for the rest of the run, where it can disturb later tests and confuse whoever looks into the failure. The window should be gone however the test ends.

AClickTakesTheFrameOfTheWindowUnderItAndNothingBesideIt creates its target with CreateWindowExW, keeps the raw HWND in the local `target`, and calls DestroyWindow(target) as the last statement of the body. That works only when the body runs to its end. In GoogleTest a failed ASSERT_ check returns from the test function at once, so a fatal failure after the creation skips DestroyWindow. The check right after the creation, ASSERT_NE(target, nullptr), is harmless because no window exists when it fails. The steps between it and the end probably contain further fatal checks, since driving a selection window makes little sense once one step has gone wrong.

Take a primary monitor whose top-left corner is (0,0). The target then has its corner at (200,150) and is 400x300, with WS_EX_TOPMOST, and SW_SHOWNOACTIVATE shows it. If a fatal check fails after that, the present code leaves this window on screen above ordinary windows until the test process exits. A later test that looks for one of this process's windows under a point could find it, and the resulting second failure would point away from the first. With the window owned by a local object, the same failure unwinds the body and the destructor destroys the window before the next test starts. When the test passes, the window still goes at the end of the body.

I give the target a small owner class, TargetWindow, which creates the window in its constructor and destroys it in its destructor. RegionPicker already closes its own window in its destructor, so the target then follows the same rule as the window under test. Another way is a handle in the fixture with a TearDown, but that puts state used by one test into every test of the fixture. Calling DestroyWindow before each possible return is not practical, because the returns are hidden inside the ASSERT_ macros.

The style, the offsets and the size passed to CreateWindowExW stay the same, with the monitor's rectangle now coming in as a parameter. The test keeps a local `target` handle, so the checks on it read as before, and ASSERT_NE still reports a failed creation; in that case the destructor has a null handle and does nothing. Copying is deleted, because two owners would destroy the same handle twice. The explicit DestroyWindow at the end has to go for the same reason. DestroyWindow must run on the thread that created the window, and a local object in the test body guarantees that.

The owner is constructed first in the body, so it is destroyed after any picker declared later. On an early return the selection window therefore closes before the target beneath it disappears. I add no separate test for the cleanup: it matters only when a check fails, and the existing checks already pin down what the target must do while it exists.

@@ -162,11 +162,33 @@
     EXPECT_TRUE(actions_.gone_when_reported);
 }
 
+// The window a click is to take: a plain top-level window of this process at a known place on the
+// monitor. It goes with the object, so that a failed ASSERT_ does not leave it on top of the desktop
+// for the tests that follow.
+class TargetWindow {
+public:
+    explicit TargetWindow(const MonitorRect& monitor) noexcept
+        : window_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"target", WS_OVERLAPPEDWINDOW, monitor.left + 200,
+                                  monitor.top + 150, 400, 300, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TargetWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+
+    [[nodiscard]] HWND hwnd() const noexcept { return window_; }
+
+private:
+    HWND window_;
+};
+
 // A plain top-level window of known place under the selection window: a click takes its visible
 // frame, a click beside it takes nothing and the selection goes on.
 TEST_F(RegionPickerTest, AClickTakesTheFrameOfTheWindowUnderItAndNothingBesideIt) {
-    const HWND target = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"target", WS_OVERLAPPEDWINDOW, monitor_.left + 200,
-                                        monitor_.top + 150, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    const TargetWindow target_window(monitor_);
+    const HWND target = target_window.hwnd();
     ASSERT_NE(target, nullptr);
     ShowWindow(target, SW_SHOWNOACTIVATE);
     EXPECT_FALSE(window_of_another_process(target));
@@ -213,7 +235,6 @@
     if (IsIconic(target) != FALSE) {
         EXPECT_FALSE(window_shown(target));
     }
-    DestroyWindow(target);
 }
 
 }  // namespace
